Saving over an existing picture or project file keeps its permission bits but silently drops the extended attributes the user has attached to it. Tags, comments and ratings that file managers store in the `user.` namespace vanish with every save, although the file looks the same to its owner. A save should carry those attributes over to the new content along with the permission bits, including for read-only files. Attributes outside the `user.` namespace are not wanted. An attribute that cannot be read or set, for example where the file system has none, must not make the save fail.

A save here does not write into the existing file. It makes a new file beside the target and renames it over the target, so whatever belonged to the old inode is gone unless it is copied deliberately. Today `writeAndReplace` copies one thing. It calls `stat` on `target`, and for a regular file it applies `st.st_mode & 07777` to the new descriptor with `fchmod`. Nothing there looks at extended attributes.

Those attributes are where desktop programs keep what a user says about a file: `user.xdg.tags` and `user.xdg.comment` are common names. A program that rewrites a file in place leaves them alone, so losing them is purely a side effect of replacing the file. The editor replaces files in several places, since project files, exported pictures, style pictures and bitmaps are all written through this code. The user gets no error and no hint, because the content and the mode are right.

As an example, take a target with mode 0644 and the attribute `user.xdg.tags` set to `holiday`. With the present lines the new file gets 0644 from `fchmod` and no attribute, so a later `getxattr` for the tag fails with `ENODATA`. With the new lines `listxattr` gives the 14 bytes of `user.xdg.tags` and its terminating zero, `getxattr` gives the 7 bytes of `holiday`, and `fsetxattr` puts them on the new file before `fchmod` sets 0644.

I could have put the copying directly where `fchmod` stands, reading from `target` and writing to `fd` in one loop. The reason against it is that `writeAndReplace` can run twice for one save: when an unnamed file cannot be given a name it returns false, and the caller starts again with a named file. Reading the old file's properties belongs to the save as a whole, not to an attempt. So I split it into `propertiesToKeep`, which the caller runs once, and `applyProperties`, which each attempt runs on its own descriptor.

The properties travel in a small struct, `KeptProperties`, with an optional mode and a list of attributes. The mode stays empty when `stat` fails or the target is not a regular file, which is the same condition the present code uses to skip `fchmod`. A brand new file therefore still keeps the mode it was created with. The only difference for permission bits is timing: they are read before the temporary file exists, and a second attempt uses the bits already read instead of calling `stat` again.

The order inside `applyProperties` matters. For the `user.` namespace the kernel checks write permission against the inode's mode, and having a writable descriptor does not replace that check. If the target is read-only, say 0444, and `fchmod` ran first, an ordinary user's `fsetxattr` on the new file would fail with `EACCES` and the tags would be lost for exactly those files. Setting the attributes while the new file still has its creation mode avoids that, as long as the umask leaves the owner write permission. The final mode is 0444 either way.

I carry over only names that start with `user.`. The `system.` names include access control lists, which interact with the permission bits, and the `security.` and `trusted.` names belong to the system's administration. For a list holding `user.xdg.tags` and `security.selinux`, the loop reads the value of the first and skips the second without reading it. The new file then gets its label from the system as any new file does, which is what happens today.

Both `listxattr` and `getxattr` use the same protocol: a call with size 0 tells the length, and a second call fetches the bytes. I wrap that in one template, `attributeBytes`, which takes the call as a lambda. Another program can change the attributes between the two calls. If the answer has grown, the second call fails with `ERANGE` and the loop asks for the length again, up to 10 times. If it has shrunk, the string is resized to the number of bytes that actually came.

An empty answer needs care. A value of length 0 is legal, and some programs use an attribute only as a marker. Calling `getxattr` with a size of 0 would merely ask for the length again, so `attributeBytes` returns the empty string as soon as the length is 0. That differs from `std::nullopt`, which means the value could not be read. The marker is then set on the new file with size 0, while an unreadable attribute is left out.

Failures of the attribute calls must not stop a save. Some file systems have no user attributes and answer `ENOTSUP`, and some limit how much room attributes may take. If the list cannot be read, `propertiesToKeep` returns with just the mode. If one value cannot be read, the other attributes still go through, and the result of `fsetxattr` is discarded on purpose. Losing a tag is a nuisance, whereas refusing to store the user's work because of a tag would be far worse. The failure of `fchmod` keeps its present treatment: its errno goes to `fail`, which reports it through `failCreate`.

Attributes are set right after the temporary file is created, before any content is written, in the same place where the mode is set now. They are part of the inode, so the flush to disk that precedes the rename should cover them as well, and I need no extra `fsync`. The cost of this placement is that a tag changed by another program while a long save is running is lost. Reading the attributes at the very end would narrow that window but not close it, and it would separate them from the permission bits for little gain.

Symbolic links need nothing new. The caller already computes `target` with `resolveTarget(path)` before anything else, and I pass that same `target` to `propertiesToKeep`. The attributes therefore come from the file that is going to be replaced and not from the link. `listxattr` and `getxattr` follow links just as `stat` does, so the calls agree with each other even if `target` is still a link.

Two includes support the helpers besides `<sys/xattr.h>`: `<optional>` for the results and `<utility>` for `std::move`. The code already relies on `std::span`, so `starts_with` on a `std::string` is available in this version of the language. No declaration that other files use changes, because `writeAndReplace` sits in an unnamed namespace. The documented promise that an existing target keeps its permission bits remains true, although its description could later mention the attributes too.

A test should set `user.xdg.tags` on a file, save over it and read the same value back, once with unnamed temporary files allowed and once without, since `allowUnnamedTemporaryFiles` exists for that. A second case should use a 0444 target and check both the attribute and the mode, which pins the order in `applyProperties`. A third should use an empty value and check that the attribute exists with length 0. The tests have to skip themselves when the first `setxattr` answers `ENOTSUP`, because the temporary folder may lie on a file system without user attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Error.h"
 
@@ -97,6 +100,79 @@
   if (S_ISDIR(mode)) failOpen(path, systemReason(EISDIR));
   throw Error("Cannot open file \"" + path + "\". It is " + kindOfNonRegular(mode) +
               ", not a regular file");
+}
+
+// One extended attribute of a file; the name includes its namespace.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file that is replaced hands on to the new one.
+struct KeptProperties {
+  // The permission bits; empty when there is no regular file to replace.
+  std::optional<mode_t> mode;
+  // The attributes of the "user." namespace: tags, comments and ratings
+  // that file managers and other programs attach to a file.
+  std::vector<FileAttribute> attributes;
+};
+
+// The whole answer of listxattr or getxattr. query(out, size) makes the
+// call; with size 0 it only tells the length. An answer that grows between
+// the two calls (ERANGE) is asked for again. nullopt when the call fails.
+template <class Query>
+std::optional<std::string> attributeBytes(const Query& query) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(size_t(needed), '\0');
+    // Empty is a valid answer; size 0 would only ask for the length again.
+    if (needed == 0) return bytes;
+    const ssize_t got = query(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(size_t(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Reads what the file at target hands on when it is replaced. Attributes
+// that cannot be read are left out.
+KeptProperties propertiesToKeep(const std::string& target) {
+  KeptProperties kept;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kept;
+  kept.mode = st.st_mode & 07777;
+
+  const std::optional<std::string> names = attributeBytes(
+      [&](char* out, size_t size) { return ::listxattr(target.c_str(), out, size); });
+  if (!names) return kept;
+  // The names follow one another, each ended by a zero byte.
+  for (size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces belong to the system, not to the user.
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = attributeBytes([&](char* out, size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), out, size);
+    });
+    if (value) kept.attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return kept;
+}
+
+// Gives the new file fd the kept properties. Returns 0 or the errno of
+// setting the permission bits; an attribute that cannot be set (the file
+// system may have none) is left out, for the content matters more.
+int applyProperties(int fd, const KeptProperties& kept) {
+  // Attributes first: setting one needs write permission by the mode of the
+  // file, which the kept bits may take away.
+  for (const auto& [name, value] : kept.attributes)
+    (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  if (kept.mode && ::fchmod(fd, *kept.mode) != 0) return errno;
+  return 0;
 }
 
 // The name of a temporary file of ours beside target: "." + its name +
@@ -283,9 +359,10 @@
 // With unnamedFirst, the file is made unnamed where the folder allows it;
 // returns false, having changed nothing, when such a file cannot be given
 // a name (a sandbox may forbid the link), so that the caller can write
-// again through a named file.
+// again through a named file. The new file gets the kept properties before
+// its content.
 bool writeAndReplace(const std::string& path, const std::string& target, const FileContent& content,
-                     bool unnamedFirst) {
+                     const KeptProperties& kept, bool unnamedFirst) {
   std::string tempPath;
   int fd = unnamedFirst ? createUnnamedTempBeside(target) : -1;
   const bool unnamed = fd >= 0;
@@ -299,11 +376,8 @@
     failCreate(path, systemReason(err));
   };
 
-  // An existing file keeps its permission bits.
-  struct stat st {};
-  if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    if (::fchmod(fd, st.st_mode & 07777) != 0) fail(errno);
-  }
+  // An existing file keeps its permission bits and its user attributes.
+  if (const int err = applyProperties(fd, kept); err != 0) fail(err);
 
   // What the content's producer throws ends the write like a failure of
   // the system: the temporary file goes, the target stays as it was.
@@ -362,7 +436,10 @@
   const std::string target = resolveTarget(path);
   // Leftovers of our saves that were killed half-way; nothing else.
   (void)removeStaleTemporaryFiles(folderOf(target), kStaleTemporaryAge);
-  if (!writeAndReplace(path, target, content, true)) writeAndReplace(path, target, content, false);
+  // Read once, so that a second attempt hands on the same properties.
+  const KeptProperties kept = propertiesToKeep(target);
+  if (!writeAndReplace(path, target, content, kept, true))
+    writeAndReplace(path, target, content, kept, false);
 
   // Make the rename itself durable; a failure here loses nothing.
   int dirFd = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
